The hit-ranking tests exercise the scoring rules only through `search_hit_is_less`, on hand-picked pairs. `search_score_is_before`, the public comparison for scores without commit counts, is never checked itself, and nothing shows that it orders mixed scores consistently, which sorting depends on. Please cover it directly. Different scores should rank in exactly one direction, chains should hold, and the order should match the hit ranking when there are no counts. Also pin that counts are what overturns the score order, that tied counts leave the scores to decide, and that the kept record of a target is never outranked by one it was met with.

The ranking checks all go through `search_hit_is_less`, which looks up two targets in a score map and weighs their commit counts before it compares scores. The header also declares `search_score_is_before`, which ranks two `SearchHitScore` values under the scoring rules alone. No check calls that function. If the hit ranking and the score comparison ever drift apart, the present assertions can only notice it from the hit-ranking side.

The second gap is the shape of the inputs. `RulesByExactness` walks a table of pairs and asserts each one in both directions, which pins the individual rules. Pairs cannot show that the rules fit together, though. Exact and inexact scores probably weigh frequency at different positions, and a comparison with such a switch can satisfy each chosen pair and still break transitivity somewhere in a mix. A sort over an inconsistent comparison has undefined behaviour, so this property deserves its own check.

I build a small exhaustive grid instead of adding more rows to the table. Five fields with two values each give 32 scores, and one integer from 0 to 31 can encode them all. For each pair I require that the two directions are never both true, and that one of them is true exactly when the scores differ. The second condition also covers a score compared with itself. A third loop checks chains: if the first is before the second and the second before the third, the first must be before the third. That is at most 32,768 triples of integer comparisons, which is cheap. Random scores would cover more values, but a failure would be harder to reproduce, whereas the printed indices here identify the fields directly.

Index 15 is a useful example. It decodes to target length 2, key length 2, order 1, frequency 2 and inexact, while index 16 decodes to target length 1, key length 1, order 0, frequency 1 and exact. Index 16 must rank first because exactness decides before the higher frequency of index 15 counts. The present lines ask such questions only for the pairs in the table. The grid asks this one in both directions, and inside each chain that contains the pair.

In the same grid I compare `search_hit_is_less` with empty counts against the score comparison, so the two functions are tied together on every pair. Consistency alone does not fix the direction, because a fully reversed order would also be strict and total. I therefore sort the grid with `search_score_is_before` and pin both ends. The front has to be the exact score with lengths 1 and 1, order 0 and frequency 2, and the back the inexact one with lengths 2 and 2, order 1 and frequency 1. The existing table gets the direct comparison in both directions as well, so each named rule is pinned on the function that states it.

The check that counts decide first uses `score(1, 1, 0, 9, true)` for "a" and `score(9, 9, 9, 1, false)` for "b", with counts 1 and 2. Today it only asserts that "b" wins, and leaves the reader to work out that the scores say otherwise. I add the opposite result for the same scores without counts, from both functions. I also add tied counts of 2 and 2, where "a" has to come first again because the header promises commit count first, then scores.

For `best_hit_update` the table already names the record it expects to keep. The header describes the rule as keeping the better of an earlier score, so I add that neither record met for "x" ranks before the stored one. In the "equal but order" case the stored record has order 0 and the second has order 1, so the first is compared with itself and the second loses on order. Both assertions hold, and they connect the stored value to the ranking rule instead of only to a literal.

All of this stays in test code and needs no new include, since `<algorithm>` is already used for sorting here. The existing assertions keep their form, and the new expectations rest on the rules in the table and the header comments. If one of them fails later, the message carries either the grid indices or the case name, except for the plain assertions on fixed values, where the line itself is enough, and the direct comparisons in the `RulesByExactness` loop, which print no row.

@@ -447,6 +447,34 @@
   EXPECT_TRUE(search_hit_is_less({}, inexact, "B", "A"));
 }
 
+TEST(SearchHitRanking, ScoresAloneGiveAStrictTotalOrder) {
+  // Every mix of two values per field; the index in `all` spells the fields in bits.
+  std::vector<SearchHitScore> all;
+  for (std::uint32_t bits = 0; bits < 32; ++bits) {
+    all.push_back(score(1 + (bits & 1), 1 + ((bits >> 1) & 1), (bits >> 2) & 1,
+                        1 + ((bits >> 3) & 1), (bits >> 4) != 0));
+  }
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = 0; j < all.size(); ++j) {
+      const bool i_first = search_score_is_before(all[i], all[j]);
+      const bool j_first = search_score_is_before(all[j], all[i]);
+      EXPECT_FALSE(i_first && j_first) << i << " and " << j;
+      EXPECT_EQ(i_first || j_first, i != j) << i << " and " << j;
+      // With no counts the hits rank as their scores do.
+      const SearchScoreMap scores = {{"i", all[i]}, {"j", all[j]}};
+      EXPECT_EQ(search_hit_is_less({}, scores, "i", "j"), i_first) << i << " and " << j;
+      if (!i_first) continue;
+      for (std::size_t k = 0; k < all.size(); ++k) {
+        if (!search_score_is_before(all[j], all[k])) continue;
+        EXPECT_TRUE(search_score_is_before(all[i], all[k])) << i << ", " << j << ", " << k;
+      }
+    }
+  }
+  std::sort(all.begin(), all.end(), search_score_is_before);
+  EXPECT_EQ(all.front(), score(1, 1, 0, 2, true));
+  EXPECT_EQ(all.back(), score(2, 2, 1, 1, false));
+}
+
 TEST(SearchHitRanking, RulesByExactness) {
   struct Case {
     SearchHitScore a, b;
@@ -470,6 +498,8 @@
     const SearchScoreMap scores = {{"a", c.a}, {"b", c.b}};
     EXPECT_EQ(search_hit_is_less({}, scores, "a", "b"), c.a_first);
     EXPECT_EQ(search_hit_is_less({}, scores, "b", "a"), !c.a_first);
+    EXPECT_EQ(search_score_is_before(c.a, c.b), c.a_first);
+    EXPECT_EQ(search_score_is_before(c.b, c.a), !c.a_first);
   }
   // Equal scores: neither is before the other; a missing score counts as zero.
   const SearchScoreMap same = {{"a", score(1, 1, 0, 5, true)}, {"b", score(1, 1, 0, 5, true)}};
@@ -479,6 +509,13 @@
   const UserHistory counts = {{"b", 2}, {"a", 1}};
   const SearchScoreMap scores = {{"a", score(1, 1, 0, 9, true)}, {"b", score(9, 9, 9, 1, false)}};
   EXPECT_TRUE(search_hit_is_less(counts, scores, "b", "a"));
+  // Without the counts the same scores rank the other way.
+  EXPECT_TRUE(search_score_is_before(scores.at("a"), scores.at("b")));
+  EXPECT_TRUE(search_hit_is_less({}, scores, "a", "b"));
+  // Tied counts leave the scores to decide.
+  const UserHistory tied = {{"b", 2}, {"a", 2}};
+  EXPECT_TRUE(search_hit_is_less(tied, scores, "a", "b"));
+  EXPECT_FALSE(search_hit_is_less(tied, scores, "b", "a"));
 }
 
 TEST(SearchHitRanking, BestHitUpdateKeepsTheBetterRecord) {
@@ -504,6 +541,9 @@
     best_hit_update(hits, scores, "x", c.second);
     EXPECT_THAT(hits, ElementsAre("x", "y")) << c.name;
     EXPECT_EQ(scores.at("x"), c.kept) << c.name;
+    // Neither record met for "x" ranks before the one kept.
+    EXPECT_FALSE(search_score_is_before(c.first, scores.at("x"))) << c.name;
+    EXPECT_FALSE(search_score_is_before(c.second, scores.at("x"))) << c.name;
   }
 }
 
